Preparing the next set ahead of time should not disturb the set on screen. Today an error while preparing the following set surfaces with the current click, and hides the current set's own failure if there was one. It should wait for the click that shows its set, then reach the view and the caller like any other failed set, with the answers cleared and the attribute row hidden. The same applies to a set prepared during the click and to one planned again. Resizing should also re-decode only pictures whose box changed, and superseded decodes should be cancelled, because they compete with needed ones.

The composer works one set ahead: `cmdCambia_Click` shows a set and then calls `prepare()` for the one after it. The class promises that an error passes to whoever asked for the set, at the time that set is shown. `show()` keeps this promise for errors inside a plan's steps. The preparation itself does not keep it, because `prepare()` lets everything thrown by the chooser, the planner or the start of decoding go straight to its caller.

The worst place is the end of `cmdCambia_Click`. There, `m_next = prepare()` runs first and `if (failure) std::rethrow_exception(failure)` comes after it. If `prepare()` throws, the rethrow is never reached. The caller then receives an error about a set nobody has asked for yet, and the failure of the set on screen is lost to that caller. If the current set was fine, the click still ends in an error although the set was shown correctly.

Suppose the current set stops because a picture is missing (error 53), and the chooser throws an invalid argument error (error 5) for the following set. Under the present lines `setShown` receives 53, but the click throws 5. Under the new lines the click throws 53, and 5 is stored in the prepared set. The next click passes 5 to `setShown` and then throws it.

`replanNext()` has the same weakness. The exercise session calls it to have the prepared set chosen anew, not to show anything, so an exception from it arrives in the middle of other work. It also leaves `m_next` empty, since the old set is dropped before the new one is prepared.

The plan format already has what I need for carrying an error. An `End` step holds a `RuntimeError`, and `show()` throws it when the replay gets there. So a set that cannot be prepared can simply be a set whose plan ends with that error. `prepare()` catches what was thrown, turns it into a numbered error with `toRuntimeError`, and returns a normal `PreparedSet`. No second error channel is needed, and `m_next` needs no extra state beside it.

One alternative is to catch the exception at the end of `cmdCambia_Click`, leave `m_next` empty and let the next click prepare again. I reject it because it swallows the error and asks the chooser a second time. The chooser probably keeps state of its own about reviews and corrections, so a silent second call could skip a choice. The cost of my way is that a transient failure is reported on the next click instead of being retried quietly, which I think is the honest behaviour.

The failed plan starts with a `Begin` step rather than with `End` alone. `show()` resets `m_shown` before it replays anything, so without `Begin` the window would keep the previous set's answers and their OK tags while the composer's record says there are none. `Begin` clears all four elements and tags. Its `attributeRowVisible` is false by default, so the empty attribute row is hidden until a later set's own `Begin` decides again. The object picture and caption on the window are left alone.

This also changes a click that finds no prepared set. Today an exception from `prepare()` leaves `cmdCambia_Click` before `setStarting()`, so the view hears nothing. With the error inside the set, the view gets `setStarting()` and then `setShown()` with the failure, and the caller still gets the exception. What it gets is the `RuntimeError` made by `toRuntimeError`. The guarded callers report through the same convention, so the reported text should stay the same.

The second half of the problem is decoding. When either size differs, `boxesResized()` updates the boxes and calls `decode(*m_next)`, which clears the futures and starts every picture again. Take a prepared set with one object and four answers, and let the object box grow from 598 by 298 to 1196 by 596 while the answer box stays 199 by 199. The present lines start five decodes, although four of them give the pictures already at hand. The new lines start one, because only the object's `PlannedPicture::box` differs from its new box.

Clearing the list also only forgets the old futures; it does not stop them. A window that is dragged through several sizes can therefore queue one round of decodes per size, with the wanted round last. I cancel a future before replacing it, and `replanNext()` cancels all futures of the set it throws away. A decode already running still finishes and its result is dropped. One that has not started should be skipped, as Qt does for tasks started with `QtConcurrent::run`; that the decoder starts its work that way is probable but still has to be checked. If it does not, the result is still right and only the saving is smaller.

A cancelled future must never be asked for its result, so none may stay in a set that can be shown. In the resize loop the cancelled future is replaced at once. If starting the replacement throws, the whole set becomes a failed one with an empty picture list. The same happens when `prepare()` fails after some pictures have started, so `step.picture` never indexes a list that is too short.

The comparison is made per picture and not once per size pair, because `plan.pictures` already records the box of each entry. Steps that show no picture have no box and are passed over, which also covers a failed set that is still waiting when the window is resized: its plan has only `Begin` and `End`. The random draw is not touched, so the learner still gets the set that was drawn.

`nextSetReady()` needs no new logic. A failed set has no pictures, so `std::all_of` over its empty list is true and the set counts as ready, which is right because there is nothing to wait for. The log entry follows the same path: `shown.object` and `shown.caption` are empty when planning itself failed, `shown.kind` keeps the chosen kind if the chooser had answered, and `shown.error` gets the description.

Tests should pin down a chooser that throws on its second call: the first click succeeds, and the second calls `setShown` with the failure and throws the same number. A variant whose first set also fails should see the first click throw its own error. `replanNext()` with a throwing chooser should return normally and leave `nextSetReady()` true. For resizing, a counting loader should see one more load when only the object size changes on a finished five-picture set, and the next click should show the object at the new size.

@@ -2,8 +2,10 @@
  * Plans sets with SetPlanner, starts decoding each planned picture through PictureDecoder, and
  * replays the plan's steps on the view. cmdCambia_Click takes the prepared next set (or prepares
  * one), waits for its pictures and shows it. It then reports the outcome to the view through
- * setShown and prepares the following set before rethrowing any failure. m_shown records what the
- * displayed set put into each element, for shownName and shownRight.
+ * setShown and prepares the following set before rethrowing any failure. A set that cannot be
+ * prepared is kept as a set that stops with the error, so the error comes up when that set is
+ * shown and not before. m_shown records what the displayed set put into each element, for
+ * shownName and shownRight.
  */
 #include "exercise/SetComposer.h"
 
@@ -17,6 +19,52 @@
 #include <utility>
 
 namespace tessarine {
+
+namespace {
+
+using Pictures = QList<QFuture<DecodedPicture>>;
+
+QFuture<DecodedPicture> startDecoding(PictureDecoder& decoder, const ProgramInfo& program, const PlannedPicture& picture)
+{
+    return decoder.decode(mediaPath(program, picture.folder, picture.name), picture.box);
+}
+
+// Gives up pictures nobody will ask for any more, so that decoding which has not started yet does
+// not hold up the pictures that are wanted. Decoding already running finishes unheard.
+void abandon(Pictures& pictures)
+{
+    for (QFuture<DecodedPicture>& picture : pictures)
+        picture.cancel();
+    pictures.clear();
+}
+
+// Makes of a set that could not be prepared one that clears the answers and stops with what was
+// thrown. Its object, position and caption stay as far as they were planned.
+void stopWith(SetPlan& plan, Pictures& pictures, const std::exception_ptr& thrown)
+{
+    abandon(pictures);
+    plan.pictures.clear();
+    plan.draws.clear();
+    PlanStep end(PlanStep::Kind::End);
+    end.error = toRuntimeError(thrown);
+    // Begin takes the previous set's answers and marks off the window: nothing records them now.
+    plan.steps = {PlanStep(PlanStep::Kind::Begin), end};
+}
+
+// The size of the box that `step` puts its picture into; nothing for a step without a picture.
+std::optional<QSize> boxOf(const PlanStep& step, const DecodeSizes& sizes)
+{
+    switch (step.kind) {
+    case PlanStep::Kind::ObjectPicture:
+        return sizes.object;
+    case PlanStep::Kind::AnswerPicture:
+        return sizes.answer;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SetComposer::SetComposer(Module1& module, PictureDecoder& decoder, const ProgramInfo& program, IExerciseView& view)
     : m_module(module)
@@ -29,19 +77,29 @@
 
 SetComposer::PreparedSet SetComposer::prepare()
 {
-    // Without a chooser, or when it returns nothing, plan() draws the object; with a choice,
-    // planAt uses its position and draws the rest at random.
-    const std::optional<ObjectChoice> choice = m_chooser ? m_chooser() : std::nullopt;
-    PreparedSet set{choice ? m_planner.planAt(choice->position, SetPlanner::Draws::Random) : m_planner.plan(),
-                    {},
-                    choice ? choice->kind : AnswerLog::SetKind::Teach};
-    decode(set);
+    PreparedSet set;
+    try {
+        // Without a chooser, or when it returns nothing, plan() draws the object; with a choice,
+        // planAt uses its position and draws the rest at random.
+        const std::optional<ObjectChoice> choice = m_chooser ? m_chooser() : std::nullopt;
+        if (choice)
+            set.kind = choice->kind;
+        set.plan = choice ? m_planner.planAt(choice->position, SetPlanner::Draws::Random) : m_planner.plan();
+        decode(set);
+    } catch (...) {
+        // Sets are mostly prepared while another one is on screen: the error waits in the set
+        // until that set is shown.
+        stopWith(set.plan, set.pictures, std::current_exception());
+    }
     return set;
 }
 
 void SetComposer::replanNext()
 {
-    // The old set is dropped first, so only one prepared set is ever held.
+    // The old set is dropped first, so only one prepared set is ever held; its pictures are given
+    // up with it.
+    if (m_next)
+        abandon(m_next->pictures);
     m_next.reset();
     m_next = prepare();
 }
@@ -61,7 +119,7 @@
     // Futures are appended in plan.pictures order, so step.picture indexes both lists.
     set.pictures.clear();
     for (const PlannedPicture& picture : std::as_const(set.plan.pictures))
-        set.pictures.append(m_decoder.decode(mediaPath(m_program, picture.folder, picture.name), picture.box));
+        set.pictures.append(startDecoding(m_decoder, m_program, picture));
 }
 
 void SetComposer::boxesResized()
@@ -77,21 +135,31 @@
     // With no prepared set, the planner's new sizes only affect sets planned later.
     if (!m_next)
         return;
-    // The same set, decoded again at the new sizes: the learner gets what was drawn, only sharper
-    // or lighter, and the random draw goes on as it would have.
-    for (const PlanStep& step : std::as_const(m_next->plan.steps)) {
-        // Only the boxes change: the steps and draws stay the same.
-        if (step.kind == PlanStep::Kind::ObjectPicture)
-            m_next->plan.pictures[step.picture].box = sizes.object;
-        else if (step.kind == PlanStep::Kind::AnswerPicture)
-            m_next->plan.pictures[step.picture].box = sizes.answer;
-    }
-    decode(*m_next);
+    // The same set at the new sizes: the learner gets what was drawn, only sharper or lighter, and
+    // the random draw goes on as it would have.
+    SetPlan& plan = m_next->plan;
+    try {
+        for (const PlanStep& step : std::as_const(plan.steps)) {
+            const std::optional<QSize> box = boxOf(step, sizes);
+            // A picture whose box is still the same keeps its decoding, finished or not.
+            if (!box || plan.pictures.at(step.picture).box == *box)
+                continue;
+            PlannedPicture& planned = plan.pictures[step.picture];
+            planned.box = *box;
+            QFuture<DecodedPicture>& decoding = m_next->pictures[step.picture];
+            decoding.cancel();
+            decoding = startDecoding(m_decoder, m_program, planned);
+        }
+    } catch (...) {
+        // As in prepare(): the error belongs to the set that is still to be shown.
+        stopWith(plan, m_next->pictures, std::current_exception());
+    }
 }
 
 bool SetComposer::nextSetReady() const
 {
-    // False when no set is prepared.
+    // False when no set is prepared. A set that could not be prepared has no pictures to wait for
+    // and counts as ready.
     return m_next && std::all_of(m_next->pictures.begin(), m_next->pictures.end(), [](const QFuture<DecodedPicture>& picture) {
                return picture.isFinished();
            });
@@ -111,7 +179,7 @@
 void SetComposer::show(const PreparedSet& set, AnswerLog::Set& shown)
 {
     // Object and caption are recorded before any step runs, so shown holds them even when a step
-    // throws.
+    // throws. They are empty when the planning itself failed.
     shown.object = set.plan.object;
     shown.caption = set.plan.caption;
     shown.kind = set.kind;
@@ -162,7 +230,7 @@
             break;
         case PlanStep::Kind::End:
             // Ends the replay by throwing the step's error, which cmdCambia_Click catches as the
-            // set's failure.
+            // set's failure. An error from preparing the set comes up here too.
             throw *step.error;
         }
     }
@@ -172,6 +240,8 @@
 {
     // Sizes are checked first, so the set about to be shown is decoded to fit the current boxes.
     boxesResized();
+    // A set prepared only now brings its error along like one prepared earlier, so the view hears
+    // of it through setShown in both cases.
     PreparedSet set = m_next ? std::move(*m_next) : prepare();
     m_next.reset();
     // The view is told a set is starting before the wait below.
@@ -193,7 +263,8 @@
     // The shown pictures live on in the window; only the next set is kept here.
     set = {};
     // The next set is prepared even after a failure, before the rethrow, so the next click has a
-    // set waiting.
+    // set waiting. An error in preparing it stays in it for that click and does not take the place
+    // of this set's failure.
     m_next = prepare();
     if (failure)
         std::rethrow_exception(failure);
